The factory tests check what a creator returns, but say little about lifetimes. They do not show that each create call yields a separate object which the caller alone owns, or that such an object outlives the removal or replacement of its name. Removing a name from one factory type is also not shown to leave the same name in other types, and the factory that takes an argument lacks the scoped registration check. Please cover these cases, and keep a failure in the replacement test from leaving its name registered for later tests.

The header comment of these tests makes two promises about lifetimes: a registry outlives a single test, and create hands back a raw pointer that the caller must own. The checks follow the first promise only partly and the second hardly at all. They compare sides and look for null, so they show which creator ran, but not how many objects exist or who keeps them.

The gap is easiest to see in RegistrationObjectRemovesItsNameAgain. There the unique_ptr s is declared inside the same block as the registration object scoped. Both are gone when the block ends, so the test says nothing about a shape that is still held after its name has been removed. A registry that kept its own pointer to each object and deleted it on removal would go wrong in ways this test does not aim at.

CFactory and CFactory1 in kiv/Factory.h store only a function pointer per name. A successful create finds the entry and calls it, and unregisterClass erases the entry. Nothing there holds on to a created object, so the lifetime checks I want should all hold with the program as it is. They describe the existing contract and ask for no new behaviour.

To observe lifetimes I need something better than the value of sides. I let Shape count its live instances: the constructor increments a static counter and the destructor decrements it. I also delete the copy constructor, because an implicitly generated copy would not be counted while its destruction would be, and the counter would drift below the true number. The counter gets an ordinary definition after the struct, so it does not depend on inline static members being available in the language version in use.

The alternative is to compare pointers only. Distinct addresses do show that two live objects differ, and I use that comparison as well, but addresses cannot show that an object has been destroyed, or that a lookup left an extra one behind. A separate recording creator for each test would work too, but it would repeat the same bookkeeping. Since Shape is a type of this test code, counting there is the smallest common place.

A process-wide counter has a cost: it must return to zero between tests, or the next exact count is wrong. The shapes are held in unique_ptr, so they are released even when an ASSERT leaves the test early. A create call that is expected to answer null but returns an object would leak it and could disturb later counts. That only happens after a check has already failed, so I accept it.

The test around "Poly" has an awkwardness of its own. It reads s->sides without first checking s, and it calls unregisterClass only at the very end. If I simply put an ASSERT before the read, a failure would skip the cleanup and leave "Poly" in a registry that outlives the test. I therefore take the name out directly after the last successful lookup that needs it, and make the assertions afterwards. The objects do not need the name any more, which is itself part of what the test shows.

For "Poly" with the argument 5, the present lines make one shape, after the replacement, and expect 5 sides; the value 15 that makeTriangle would give appears only in a comment. With the new lines, a shape is created before the replacement as well. It has 3 * 5 = 15 sides and keeps them, while the one made afterwards has 5. The count is 2 at that point. A single unregisterClass must also be enough after two registrations, because the second assignment to the map overwrites the first, so a further lookup answers null.

The "Square" and "Thing" tests need smaller additions. After "Square" is removed, the shape held in s must still have 4 sides and be the only one alive. I also remove the name a second time, since erasing an absent key from a std::map does nothing. For "Thing", I remove the name from CFactory<Shape> only, and then ask the other two factory types again. With the argument 3, CFactory1 must give 9 sides. This goes further than the existing check, which only shows that the three registrations coexist.

Removing a name by hand can be followed by a registration object removing it again at the end of its scope. That is safe for the same reason as the repeated removal of "Square": the destructor calls unregisterClass, and erasing a missing key is harmless. The order of destruction between the shapes and a registration object does not matter either, because neither refers to the other.

Two cases deserve tests of their own. The first creates "Repeated" twice through the plain factory, expects two distinct shapes, and changes one to 7 sides to see that the other keeps 4. Deleting one must lower the count from 2 to 1, and the count must be 0 straight after registration, since registering should not run the creator. The second takes CFactory1 through a scoped registration. This matters because CFactory1 has its own copies of registerClass, unregisterClass and create, so results for CFactory do not carry over. With makeTriangle under "Scaled", the arguments 1 and 10 give 3 and 30 sides, and both shapes outlive the block in which the name was registered.

In the existing scoped test I move s outside the block, so that the same registration is followed by a read of s->sides after the name is gone. The check that create succeeds inside the block and the check that it answers null afterwards both stay. I leave the process-wide init object out of these counts. Its creator lives elsewhere, and whether that creator makes a new object on each call still has to be checked before a test could rest on it.

@@ -2,7 +2,8 @@
  * Exercises registries that map a class name to a creator function, with a separate registry for
  * each factory type. A registry outlives the single test, so the tests that register a name also
  * take it out again, either with unregisterClass or by letting a registration object go out of
- * scope. create hands back a raw pointer that the caller must own.
+ * scope. create hands back a raw pointer that the caller must own. Shape counts its live
+ * instances, so the tests can tell how many objects were made and when they went away.
  */
 #include "kiv/Factory.h"
 #include "kivPlugin/CInitObject.h"
@@ -14,9 +15,15 @@
 namespace {
 
 struct Shape {
-    virtual ~Shape() = default;
+    Shape() { ++alive; }
+    Shape(const Shape&) = delete;
+    virtual ~Shape() { --alive; }
     int sides = 0;
+    // The shapes that exist right now. Tests own their shapes, so this is zero between tests.
+    static int alive;
 };
+
+int Shape::alive = 0;
 
 struct Other {
     virtual ~Other() = default;
@@ -59,6 +66,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sides, 4);
     F::unregisterClass("Square");
+    // Removing an absent name is harmless, and the shape made earlier is not affected.
+    F::unregisterClass("Square");
+    EXPECT_EQ(s->sides, 4);
+    EXPECT_EQ(Shape::alive, 1);
     EXPECT_EQ(F::create("Square"), nullptr);
 }
 
@@ -75,21 +86,36 @@
     ASSERT_TRUE(s && o && t);
     EXPECT_EQ(s->sides, 4);
     EXPECT_EQ(t->sides, 6);
+
+    // Taking the name out of one registry leaves it in the other two.
+    kiv::CFactory<Shape>::unregisterClass("Thing");
+    EXPECT_EQ(kiv::CFactory<Shape>::create("Thing"), nullptr);
+    o.reset(kiv::CFactory<Other>::create("Thing"));
+    t.reset(kiv::CFactory1<Shape, int>::create("Thing", 3));
+    ASSERT_TRUE(o && t);
+    EXPECT_EQ(t->sides, 9);
 }
 
 TEST(Factory, LaterRegistrationReplacesTheCreator)
 {
     using F = kiv::CFactory1<Shape, int>;
     F::registerClass("Poly", &makeTriangle);
+    std::unique_ptr<Shape> before(F::create("Poly", 5));
     F::registerClass("Poly", [](int n) -> Shape* {
         auto* s = new Shape();
         s->sides = n;
         return s;
     });
     std::unique_ptr<Shape> s(F::create("Poly", 5));
-    // The first creator would have answered 3 * 5 = 15.
+    // Removed before the assertions, so that a failure does not leave the name behind.
+    F::unregisterClass("Poly");
+    ASSERT_TRUE(before && s);
+    // The first creator answered 3 * 5 = 15, and its shape stays as it was made.
+    EXPECT_EQ(before->sides, 15);
     EXPECT_EQ(s->sides, 5);
-    F::unregisterClass("Poly");
+    EXPECT_EQ(Shape::alive, 2);
+    // One removal is enough after two registrations.
+    EXPECT_EQ(F::create("Poly", 5), nullptr);
 }
 
 TEST(Factory, FactoryTypeThatNeverRegisteredAnswersNull)
@@ -102,15 +128,56 @@
     EXPECT_EQ((kiv::CFactory1<Unused, double>::create("Anything", 1.0)), nullptr);
 }
 
+TEST(Factory, EachCreateMakesAnObjectOfItsOwn)
+{
+    using F = kiv::CFactory<Shape>;
+    kiv::CFactoryRegistration<F> square("Repeated", &makeSquare);
+    // Registering stores the creator without running it.
+    EXPECT_EQ(Shape::alive, 0);
+
+    std::unique_ptr<Shape> first(F::create("Repeated"));
+    std::unique_ptr<Shape> second(F::create("Repeated"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Shape::alive, 2);
+
+    first->sides = 7;
+    EXPECT_EQ(second->sides, 4);
+    first.reset();
+    EXPECT_EQ(Shape::alive, 1);
+}
+
+TEST(Factory, ObjectsMadeWithAnArgumentOutliveTheirRegistration)
+{
+    using F = kiv::CFactory1<Shape, int>;
+    EXPECT_EQ(F::create("Scaled", 1), nullptr);
+    std::unique_ptr<Shape> small;
+    std::unique_ptr<Shape> large;
+    {
+        kiv::CFactoryRegistration<F> scoped("Scaled", &makeTriangle);
+        small.reset(F::create("Scaled", 1));
+        large.reset(F::create("Scaled", 10));
+    }
+    EXPECT_EQ(F::create("Scaled", 1), nullptr);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->sides, 3);
+    EXPECT_EQ(large->sides, 30);
+    EXPECT_EQ(Shape::alive, 2);
+}
+
 TEST(Factory, RegistrationObjectRemovesItsNameAgain)
 {
     using F = kiv::CFactory<Shape>;
+    std::unique_ptr<Shape> s;
     {
         kiv::CFactoryRegistration<F> scoped("Scoped", &makeSquare);
-        std::unique_ptr<Shape> s(F::create("Scoped"));
+        s.reset(F::create("Scoped"));
         EXPECT_NE(s, nullptr);
     }
     EXPECT_EQ(F::create("Scoped"), nullptr);
+    // Only the name is gone; the shape still belongs to this test.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sides, 4);
 }
 
 } // namespace
